The Inventory Adjust tests type quantities by hand in two cases: a correction whose Shortage file is cancelled, and adding to stock under Danish numbers. With fractional quantities on two products, nothing yet covers a correction that writes the Shortage file for a gain and a loss, a transfer read back and added to stock again, or a printed list sent to shortage. Please cover these three, so that a function which loses a fraction or treats a row as one piece is caught. Setting up a hand-typed list should also be less repetitive.

The window has two ways of filling its list. With "1 per Scan" on, a scan counts one piece, and with it off the user types a quantity for each item. Whatever function is then applied to the list has to use the quantity that stands in the row. A test built from single scans is weak on that point, because a quantity of 1 looks the same whether the function reads the row or simply takes one piece per row.

The hand-typed cases that exist each begin in the same way: a click on IDC_IA_ONE_PER_SCAN, followed by two calls of Enter. One of them types 15 for Tea and 12 for Coffee and then runs a correction. The other types 1 and then 0,5 for Coffee under Danish numbers. The first uses whole numbers, and the second ends with a single row, so neither of them shows two rows with fractions passing through a function.

The test that sends the list to shortage starts with Scan(d, "B200"), so its rows count whole pieces. If the shortage function took 1 from each listed product and ignored the quantity column, a list with one scan per product would give the same stock. With 3 typed for Tea and 1.5 for Coffee, the same fault would leave 19 and 9 where 17 and 8.5 are right.

I want three new cases, one for each function whose typed quantities matter here: correction, transfer and shortage. The products are the fixture's Coffee and Tea, which start at 10 and 20 in stock with average costs of 2.00 and 1.00. All the fractions I choose are quarters or halves. They are exact in a float, and two quantity decimals show them without rounding, so a failing check points at the program and not at the arithmetic.

Since three more tests need the same opening steps, I put those steps into a fixture helper, EnterByHand, which takes the item and quantity pairs in order. It still goes through Enter for every pair, so the check that focus moves to the quantity box keeps running for each row. Writing cells straight into the list control would be shorter, but it would skip the very path from the typed text to the row that these tests are about.

IDC_IA_ONE_PER_SCAN is a check box, so a blind click reverses whatever state it has. The helper therefore reads Checked first and clicks when the box is set. When the window has just opened with the box on, this is exactly the click that the two existing tests make today. If a later test calls the helper twice in one window, the second call leaves the box off instead of disabling the quantity box again.

Both existing tests move to the helper with their values and order unchanged. The correction test still enters Tea at 15 before Coffee at 12, which matters because its report probably depends on the order of entry. The Danish test still enters A100 with 1 and then a100 with 0,5, and its check for a single row follows directly. The comment about the lower-case code now stands above the one call that holds both pairs.

The correction case enters Coffee at 12.5 and Tea at 15.25. Coffee is a gain of 2.5 and Tea a loss of 4.75, so one run covers both directions. The existing neighbour cancels the Shortage question, whereas here it is answered with OK. The change report is declined, so the case stays on the file and the stock. Afterwards the stock has to be 12.5 and 15.25, and a loss taken out twice would leave Tea at 10.5.

The file from that correction should hold the Tea line alone, with 4.75 lost at a cost of 1.00. I compare the whole text, so a Coffee line with a negative quantity would fail the test as well. The declaration of SendToShortage describes the file as taking the losses, which is why I expect no line for a gain. One file is asserted before it is read, since indexing an empty vector would hide the real failure.

The transfer case types 2.5 for Coffee and 4 for Tea, sends them to a file, reads that file back and adds the list to stock. This is the whole trip of goods between stores, done in one store so that both ends can be checked. After the transfer the stock has to be 7.5 and 16, and after adding the list it has to be 10 and 20 again. The middle figures matter, because a transfer and an add that both did nothing would also end at 10 and 20.

I check the transfer file by searching for each product's line and not by comparing the full text. The order of two rows in this file is not something I want to fix on a guess, and the purpose is that each row carries its own quantity. The lines are still complete: Coffee with 2.50, 2.00 and 4.99, and Tea with 4.00, 1.00 and 3.00. After reading back, the list must have two rows before anything is added.

The shortage case types 3 for Tea and 1.5 for Coffee, prints the list and then sends it. Tea is entered first, the same order in which the neighbouring test begins its scans. The printed body should show 3.00 against a stock of 20.00 and 1.50 against 10.00, since printing comes before the stock is reduced. The Shortage file names Coffee first, as the latest entry, followed by Tea, and here I can compare the full text.

Each act also has to leave the window cleanly. The functions empty the list, so the final click on IDOK meets no question about products that have not been received or transferred. That is a useful check in itself: a row left behind would raise a message box that nobody queued, and the driver fails the test on an unexpected box. The row counts after each function say the same thing more directly and nearer to the cause.

I keep the new cases separate from the existing ones and do not switch the scanned tests over to typed quantities. The scanned tests probably still guard the one-piece path, which is the everyday use of the window, and changing their numbers would lose that. The program itself stays as it is, so these cases have to hold against its present behaviour. If one of them fails, the file text and the stock figure together should show whether the quantity went wrong in the list, the file or the store.

@@ -47,6 +47,13 @@
         d.SetText(IDC_IA_QTY, quantity);
         d.Key(VK_RETURN);
         Driver.Pump();
+    }
+    // A list of typed quantities: "1 per Scan" goes off, then each item is entered with its
+    // quantity, in the order given.
+    void EnterByHand(CWindowProbe& d, std::initializer_list<std::pair<const char*, const char*>> rows) {
+        // A click on a box that is off already would turn it on again.
+        if (d.Checked(IDC_IA_ONE_PER_SCAN) == BST_CHECKED) d.Click(IDC_IA_ONE_PER_SCAN);
+        for (const auto& [code, quantity] : rows) Enter(d, code, quantity);
     }
     std::vector<std::string> Row(CWindowProbe& d, int row) {
         std::vector<std::string> cells;
@@ -149,9 +156,7 @@
 TEST_F(InvAdjTest, CancellingTheShortageAfterACorrectionStillTakesTheLossesOut) {
     CReportsSeen::Install();
     Run([&](CWindowProbe& d) {
-        d.Click(IDC_IA_ONE_PER_SCAN);
-        Enter(d, "B200", "15");
-        Enter(d, "A100", "12");
+        EnterByHand(d, {{"B200", "15"}, {"A100", "12"}});
         ASSERT_EQ(d.RowCount(IDC_IA_LIST), 2);
         Driver.ExpectMessageBox("Change all listed products to counted quantity?", IDOK);
         // Cancel here leaves out the file and nothing else: Tea still goes from 20 to the counted
@@ -180,16 +185,34 @@
     EXPECT_FALSE(print.Landscape);
 }
 
+TEST_F(InvAdjTest, ACorrectionWithAGainAndALossWritesTheLossToTheShortageFile) {
+    Run([&](CWindowProbe& d) {
+        // Coffee has 2.5 more than its stock of 10, Tea 4.75 less than its 20.
+        EnterByHand(d, {{"A100", "12.5"}, {"B200", "15.25"}});
+        ASSERT_EQ(d.RowCount(IDC_IA_LIST), 2);
+        Driver.ExpectMessageBox("Change all listed products to counted quantity?", IDOK);
+        Driver.ExpectMessageBox("Send lost inventory to Shortage file?", IDOK);
+        Driver.ExpectMessageBox("Print change report?", IDCANCEL);
+        d.Click(IDC_IA_CORRECTION);
+        EXPECT_EQ(d.RowCount(IDC_IA_LIST), 0);
+        d.Click(IDOK);
+    });
+    // Both stand at the count; the loss taken out twice would leave Tea at 10.5.
+    EXPECT_FLOAT_EQ(Stored("A100").Stock, 12.5f);
+    EXPECT_FLOAT_EQ(Stored("B200").Stock, 15.25f);
+    const std::vector<std::string> files = ShortageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadText(files[0]), "B200\tTea\t4.75\t1.00\r\n");
+}
+
 TEST_F(InvAdjTest, UnderDanishNumbersARaisedRowKeepsItsDecimals) {
     // Set before the window opens, so that typed and shown numbers both use the decimal comma.
     SetUserLocale("da_DK");
     InitNumberFormats();
     Run([&](CWindowProbe& d) {
-        d.Click(IDC_IA_ONE_PER_SCAN);
-        Enter(d, "A100", "1");
         // The lower-case code finds the same row, and 1 + 0,5 has to give 1,50; losing the
         // fraction on the way would end in a whole number.
-        Enter(d, "a100", "0,5");
+        EnterByHand(d, {{"A100", "1"}, {"a100", "0,5"}});
         ASSERT_EQ(d.RowCount(IDC_IA_LIST), 1);
         EXPECT_EQ(d.RowText(IDC_IA_LIST, 0, 2), "1,50");
         Driver.ExpectMessageBox("Add all listed products to inventory?", IDOK);
@@ -242,6 +265,35 @@
     EXPECT_EQ(SoundNames().back(), "chord");
 }
 
+TEST_F(InvAdjTest, TypedQuantitiesTransferredOutAndReadBackRestoreTheStock) {
+    const std::string path = Root + "to store 2.txt";
+    Run([&](CWindowProbe& d) {
+        EnterByHand(d, {{"A100", "2.5"}, {"B200", "4"}});
+        Driver.ExpectMessageBox("Remove all listed quantities from stock and", IDOK);
+        Driver.OnFileDialog([&](const CFileDialog&) { return path; });
+        d.Click(IDC_IA_TRANSFER);
+        EXPECT_EQ(d.RowCount(IDC_IA_LIST), 0);
+        // Checked half way too: a transfer and an addition that both did nothing would end at
+        // the right stock as well.
+        EXPECT_FLOAT_EQ(Stored("A100").Stock, 7.5f);
+        EXPECT_FLOAT_EQ(Stored("B200").Stock, 16.0f);
+
+        Driver.OnFileDialog([&](const CFileDialog&) { return path; });
+        d.Click(IDC_IA_READ);
+        ASSERT_EQ(d.RowCount(IDC_IA_LIST), 2);
+        Driver.ExpectMessageBox("Add all listed products to inventory?", IDOK);
+        d.Click(IDC_IA_ADD_STOCK);
+        EXPECT_EQ(d.RowCount(IDC_IA_LIST), 0);
+        d.Click(IDOK);
+    });
+    // Each product's line by itself: the order of the two does not matter here.
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("A100\tCoffee\t2.50\t2.00\t4.99\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("B200\tTea\t4.00\t1.00\t3.00\r\n"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(Stored("A100").Stock, 10.0f);
+    EXPECT_FLOAT_EQ(Stored("B200").Stock, 20.0f);
+}
+
 TEST_F(InvAdjTest, ATransferThatCannotBeWrittenIsToldAndKeepsTheList) {
     // The folder does not exist, so creating the file fails. Stock must not be reduced unless the
     // write has succeeded, or the scanned Coffee would be gone with no record of it: 10 has to
@@ -258,6 +310,26 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Stored("A100").Stock, 10);
+}
+
+TEST_F(InvAdjTest, TypedQuantitiesArePrintedAndSentToShortageInFull) {
+    CReportsSeen::Install();
+    Run([&](CWindowProbe& d) {
+        EnterByHand(d, {{"B200", "3"}, {"A100", "1.5"}});
+        d.Click(IDC_IA_PRINT);
+        Driver.ExpectMessageBox("Send lost inventory to Shortage file?", IDOK);
+        d.Click(IDC_IA_SHORTAGE);
+        EXPECT_EQ(d.RowCount(IDC_IA_LIST), 0);
+        d.Click(IDOK);
+    });
+    // One piece taken per row, whatever its quantity, would leave 9 and 19.
+    EXPECT_FLOAT_EQ(Stored("A100").Stock, 8.5f);
+    EXPECT_FLOAT_EQ(Stored("B200").Stock, 17.0f);
+    const std::vector<std::string> files = ShortageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadText(files[0]), "A100\tCoffee\t1.50\t2.00\r\nB200\tTea\t3.00\t1.00\r\n");
+    ASSERT_EQ(CReportsSeen::Printed.size(), 1u);
+    EXPECT_EQ(CReportsSeen::Printed[0].Body, "B200\tTea\t3.00\t20.00\nA100\tCoffee\t1.50\t10.00\n");
 }
 
 TEST_F(InvAdjTest, SendToShortageTakesTheListOutAndPrintShowsItLastRowFirst) {
